Some checks in the region selection tests pass without showing that RegionSelection did its work. The press and drag cases take the expected SelectedRect from the model's own MaskToSel. Panning is checked vertically only where the picture is already at its scroll limit. The "N/A" value is read into a selection that already has one state and allows scaling. The refusal of a 12000-pixel-wide rectangle is not paired with a width that is accepted. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the model as it is.

The common fault here is in the tests' logic, not in the model: an assertion proves little when it would also hold with the behaviour missing. I look for checks where the expected value is produced by the code under test, where the state before the call already equals the state expected after it, or where only the negative outcome is asserted. Four tests have such a check, and each can be repaired with the public interface they already use.

In the press and drag test, the loop compares SelectedRect() with s.MaskToSel(c.expected). If SelectedRect is filled through MaskToSel, which is probable, a wrong conversion changes both sides equally. Take the press at (9, 9), whose mask rectangle is {2, 2, 3, 3}. If MaskToSel forgot that right and bottom are placed at the start of the last cell, both sides would become {8, 8, 12, 12} and the check would still pass. With a literal {8, 8, 8, 8} in the table, the same mistake fails.

The literals follow from the zoom of 4: left and top are multiplied by 4, and right and bottom are reduced by one before the multiplication. The upward drag to {3, 4, 11, 9} therefore gives {12, 16, 40, 32}, and the drag cut at the picture's edge, {1, 1, 200, 100}, gives {4, 4, 796, 396}. I write the numbers out instead of computing them in the loop, because a formula there would be a second copy of the conversion. The comparison with MaskToSel stays, since it still shows that the public conversion agrees with the stored rectangle.

The panning check has a different weakness. After the pan, YOffs is expected to be 130, which is the limit it already had, so a panMove that ignored the vertical distance altogether would pass. A second pan, from (10, 10) to (10, 25), moves the pointer 15 pixels down. The picture follows the pointer, so YOffs must fall from 130 to 115, well inside the limits, and XOffs must stay at 30. I call panStart again before it, so that the expected numbers depend only on this one movement and not on which point the earlier pan remembered.

For "N/A", the test starts from a newly constructed selection. RegionSelection starts with one state and allowScaling true, so two of the three checks pass even if fillFromValue leaves those fields alone. Only useForAllEdges, which starts as false, really has to change. I keep that first reading and then set three states, turn the shared width off, disallow scaling and read "N/A" again. Now all three fields have to be brought back.

I use the setters for this and not another mask value, because then the starting state does not depend on how a value is parsed. A 30 x 30 rectangle is set first, so that setStatesCount works on a real area and not on an empty one. An assertion that statesCount() is 3 guards the setup: if the setter did nothing, the later expectation of 1 would again be worthless.

The refusal test asserts only that buildValue returns nothing for a width of 12000. A buildValue that refused everything for this 20000 x 10 picture would satisfy it. The value stores each edge in four digits, so 9999 is the largest right edge that fits and 10000 is the first that does not. The test should pin both sides of that boundary. For the accepted rectangle I compare the first 17 characters, "&0000000099990005", which are the marker and the four edges. The borders and flags after them have their own round-trip cases. The 12000 case remains as it is.

All the new expectations rest on the documented behaviour of RegionSelection: the zoomed rectangle, panning with the mouse, filling the fields from a value, and returning nothing when a number does not fit its field. The existing test comment also states the defaults for "N/A". No production code has to change, and no existing assertion is removed or loosened.

@@ -32,15 +32,17 @@
         ViewPoint press, to;
         bool drag;
         MaskRect expected;
+        MaskRect selected; // zoomed
     };
     // At zoom 4 the press at (9, 9) is cell (2, 2), giving {2, 2, 3, 3}. The upward drag runs from
     // cell (10, 4) to cell (3, 8), and the result spans both: {3, 4, 11, 9}. A drag far past the
-    // picture is cut to its 200 x 100 size.
+    // picture is cut to its 200 x 100 size. The zoomed rectangle has right and bottom at the last
+    // cell's start: right 11 gives (11 - 1) * 4 = 40.
     const Case cases[] = {
-        {"press and release on one cell", {9, 9}, {}, false, {2, 2, 3, 3}},
-        {"drag up and left", {10 * 4 + 1, 4 * 4 + 3}, {3 * 4, 8 * 4 + 2}, true, {3, 4, 11, 9}},
-        {"drag down and right", {0, 0}, {7, 7}, true, {0, 0, 2, 2}},
-        {"drag past the picture stops at its edge", {4, 4}, {5000, 5000}, true, {1, 1, 200, 100}},
+        {"press and release on one cell", {9, 9}, {}, false, {2, 2, 3, 3}, {8, 8, 8, 8}},
+        {"drag up and left", {10 * 4 + 1, 4 * 4 + 3}, {3 * 4, 8 * 4 + 2}, true, {3, 4, 11, 9}, {12, 16, 40, 32}},
+        {"drag down and right", {0, 0}, {7, 7}, true, {0, 0, 2, 2}, {0, 0, 4, 4}},
+        {"drag past the picture stops at its edge", {4, 4}, {5000, 5000}, true, {1, 1, 200, 100}, {4, 4, 796, 396}},
     };
     for (const Case& c : cases) {
         RegionSelection s = master();
@@ -49,7 +51,9 @@
             s.move(c.to, false);
         s.release();
         EXPECT_EQ(s.maskRect(), c.expected) << c.what;
-        // SelectedRect must be the zoomed form of the same mask rectangle in every case.
+        // SelectedRect must be the zoomed form of the same mask rectangle in every case, both as
+        // written out in the table and as MaskToSel converts it.
+        EXPECT_EQ(s.SelectedRect(), c.selected) << c.what;
         EXPECT_EQ(s.SelectedRect(), s.MaskToSel(c.expected)) << c.what;
     }
 }
@@ -136,6 +140,12 @@
     s.panMove({30, 0});
     EXPECT_EQ(s.XOffs(), 30);
     EXPECT_EQ(s.YOffs(), 130);
+    // Away from the limit the vertical offset follows too: 15 down lowers YOffs from 130 to 115,
+    // and XOffs stays because the pointer does not move sideways.
+    s.panStart({10, 10});
+    s.panMove({10, 25});
+    EXPECT_EQ(s.XOffs(), 30);
+    EXPECT_EQ(s.YOffs(), 115);
     EXPECT_TRUE(s.hasScrollBar());
     s.scaleAroundCentre(1);
     // At zoom 1 the 100 x 50 picture fits the 300 x 120 view, so there is nothing to scroll.
@@ -294,10 +304,29 @@
     EXPECT_EQ(fresh.statesCount(), 1);
     EXPECT_TRUE(fresh.useForAllEdges());
     EXPECT_TRUE(fresh.allowScaling);
+    // A new selection already has one state and allows scaling, so N/A is read once more after all
+    // three were changed and must bring them back.
+    fresh.setMaskRect({0, 0, 30, 30});
+    fresh.setStatesCount(3);
+    fresh.setUseForAllEdges(false);
+    fresh.allowScaling = false;
+    ASSERT_EQ(fresh.statesCount(), 3);
+    fresh.fillFromValue("N/A", 0);
+    EXPECT_EQ(fresh.statesCount(), 1);
+    EXPECT_TRUE(fresh.useForAllEdges());
+    EXPECT_TRUE(fresh.allowScaling);
 }
 
 TEST(RegionSelection, ValueThatDoesNotFitIsRefused) {
     RegionSelection s(20000, 10, false, TkvImgType::itisaBorder);
+    // Each edge has four digits in the value, so 9999 is the largest right edge that fits.
+    s.setMaskRect({0, 0, 9999, 5});
+    const auto widest = s.buildValue(false, "");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->substr(0, 17), "&0000000099990005");
+    // One pixel more needs a fifth digit.
+    s.setMaskRect({0, 0, 10000, 5});
+    EXPECT_FALSE(s.buildValue(false, ""));
     // The rectangle is 12000 pixels wide, which the value cannot hold, so buildValue returns
     // nothing.
     s.setMaskRect({0, 0, 12000, 5});
